The terminal dialog tests say too little about opening a port that cannot be opened. A baud index past its table is tried only at 15, and neither the button nor a later good open is checked afterwards. Answering Yes to "Do you want to open now?" is tested only with a usable port. The missing-port test would also accept a button with no light at all.

Please cover these cases: the failure is reported, the port stays closed, the button keeps its caption and light, and a valid setting opens the port again. Program behaviour stays as it is.

The port tests handle a successful open well, but they look only briefly at a failed one. When an open fails, an operator relies on four things: a message says so, the port is closed, the button still offers to open, and the next attempt with a good setting works. The present tests check parts of this in different places, and no single failure gets the whole set of checks.

The clearest weakness is in MissingPortReportsUnableToOpenAndLeavesTheButton. It stores lightOf(...) in red without checking it, and later expects the light to equal red. lightOf returns null when the window is not a POwnBtnImage or has no strip. If the button lost its image altogether, both values would be null and the comparison would pass. An ASSERT_NE on red right after it is taken closes that hole, and any test that compares against the light needs the same line.

The second half of the same test opens and closes COM2 with two bare commands and then stores port index 4. It never checks that the open succeeded. If that open did fail, its message box would appear while no MessageBoxAnswerer is alive, and the test would probably hang instead of failing. After the last failure only the caption is compared, so neither the closed state nor the light is checked at that point.

StoredIndexBeyondItsTableFailsToOpen covers one value, baud index 15. The mask 0x1F0 shows a field of five bits, so it can hold 0 to 31, and the existing comment gives the table 15 entries. Index 15 is therefore only the first invalid value. Index 16 matters separately, because its low four bits are all zero: code that dropped the fifth bit would read it as entry 0 and open the port at a wrong speed. Index 31 is the largest value the field can hold.

The actual words make this concrete. Starting from 0x000AD061, baud index 15 gives 0x000AD0F1, index 16 gives 0x000AD101 and index 31 gives 0x000AD1F1. Under the present lines only the first is ever stored, and the test checks the message text, the closed state and that COM2 can be opened. Under the new lines all three are stored in turn. Each must make togglePort return false, show a box captioned "Error Comm" with the text "Unable to open Comm", and leave the button at "&Open Com" with the same light.

The other untested path is ensurePortOpen. The present test answers No, and then answers Yes with a port that works. Nobody answers Yes when the port cannot be opened, although that is what an operator meets after choosing a port that is not there. The header says ensurePortOpen returns true when a port is open afterwards, so it must return false here. It probably goes through the same open as the button, since a successful Yes also changes the caption to "&Close Comm", and so I expect the question to be followed by the error box.

For that case the answerer has to deal with two boxes. It is constructed with IDYES and a maximum of 2. An answerer presses its button where the box has one, and otherwise falls back to the box's own default answer, so the error box does not need a Yes button. Waiting for two answers and then reading box 0 and box 1 fixes both the order and the texts. I run it with the port word 0x000AD063, which names COM4, and again with the baud word 0x000AD0F1, so that a missing device and an invalid index are both covered.

I want the checks shared rather than copied. expectClosed takes the expected caption and light, and checks them together with isPortOpen. The caption has to be a parameter because it differs legitimately: it is "&Open Com" until the first close, and "&Open Comm" after it. One fixed text would be wrong in one of the two situations. expectOpenFails stores a word, calls togglePort and checks the report, so each failure is held to the same caption and text.

A third helper, expectOpensAndCloses, covers recovery. It stores the default word, opens and closes through the button's command, and checks the caption and the light on the way. It keeps an answerer alive throughout, so an unexpected box is dismissed and then shows up either in the open state or in a nonzero answeredCount. This replaces the two bare commands in the missing-port test, and both the baud test and the new Yes test end with it.

An alternative is to construct a fresh Terminal for every invalid word. That would be slower, and it would miss the more interesting question of whether one failure disturbs the next attempt. The terminal reads its settings at every open, and the missing-port test already relies on this by storing new words under a live terminal. Keeping one Terminal for the three baud indexes also shows that repeated failures are each reported again.

The words themselves are built by setupWithPort and setupWithBaud from a named defaultSetup. The present lines spell out the masks in each test, which is readable once but not across several values. The masks and shifts are the same as before, so index 3 still gives 0x000AD063 and index 4 still gives 0x000AD064. I use the constant only in the tests about failed opens, since changing the others would serve no purpose here.

No existing check may get weaker in the process. The first failure in the missing-port test still goes through t.command, because that is the operator's route, and its own caption and text checks stay. The second failure still calls togglePort directly, now inside expectOpenFails. The baud test keeps its portFree("COM2") check, which now runs after each index. That check only shows that the port can be opened, so I do not read more into it.

The No case gets the same treatment in a small way. After answering No the present lines only check that the port is closed. Declining should leave the button alone too, so the caption must still be "&Open Com" and the light must match the one taken before the question. I take that light at the start of the test and assert that it exists. The later Yes and the already-open case are unaffected.

Failures inside loops need to say which word they belong to, so each loop has a SCOPED_TRACE with the index or the stored word. The ASSERT macros inside the helpers return only from the helper, which is acceptable: the caller goes on with its own checks and the answerer has been destroyed by then. Nothing has to change in the program, since these cases only pin down what its interface already promises. TearDown still writes the default word back, so no invalid setting reaches the next test.

@@ -134,6 +134,55 @@
     if (!b || !b->strip)
         return nullptr;
     return b->strip->frame(0);
+}
+
+// COM2 at 9600 baud, 8N1: the word that the failing opens below change one index of.
+const DWORD defaultSetup = 0x000AD061u;
+
+// The default word with another port index; 3 is COM4.
+DWORD setupWithPort(DWORD index)
+{
+    return (defaultSetup & ~0xFu) | index;
+}
+
+// The default word with another baud index. The field is five bits wide.
+DWORD setupWithBaud(DWORD index)
+{
+    return (defaultSetup & ~0x1F0u) | (index << 4);
+}
+
+// The port is closed and its button shows this caption and this light.
+void expectClosed(Terminal &t, const char *caption, PBitmap *light)
+{
+    EXPECT_FALSE(t.client->isPortOpen());
+    EXPECT_EQ(t.text(IDC_OPENCOMM), caption);
+    EXPECT_EQ(lightOf(t.item(IDC_OPENCOMM)), light);
+}
+
+// With this word stored, an open fails and says so.
+void expectOpenFails(Terminal &t, DWORD setup)
+{
+    storeDword("Setup", setup);
+    MessageBoxAnswerer answerer(IDOK, 1, 10000);
+    EXPECT_FALSE(t.client->togglePort());
+    ASSERT_TRUE(answerer.waitAnswered(1));
+    EXPECT_EQ(answerer.caption(0), "Error Comm");
+    EXPECT_EQ(answerer.text(0), "Unable to open Comm");
+}
+
+// With the default word stored again, the button opens and closes the port as if no open had
+// failed before. The answerer keeps an unexpected box from hanging the test.
+void expectOpensAndCloses(Terminal &t, PBitmap *red)
+{
+    storeDword("Setup", defaultSetup);
+    MessageBoxAnswerer answerer(IDOK, 1, 3000);
+    t.command(IDC_OPENCOMM);
+    ASSERT_TRUE(t.client->isPortOpen());
+    EXPECT_EQ(t.text(IDC_OPENCOMM), "&Close Comm");
+    EXPECT_NE(lightOf(t.item(IDC_OPENCOMM)), red);
+    t.command(IDC_OPENCOMM);
+    expectClosed(t, "&Open Comm", red);
+    EXPECT_EQ(answerer.answeredCount(), 0);
 }
 
 // Every test starts with no DelayOnSend. TearDown writes back 0x000AD061, the word the
@@ -451,9 +500,11 @@
 TEST_F(TerminalDialog, MissingPortReportsUnableToOpenAndLeavesTheButton)
 {
     // COM4 does not exist.
-    Terminal t((0x000AD061u & ~0xFu) | 3u);
+    Terminal t(setupWithPort(3));
     ASSERT_TRUE(t.ready());
     PBitmap *red = lightOf(t.item(IDC_OPENCOMM));
+    // Without this, a button that shows no light at all would pass the comparisons below.
+    ASSERT_NE(red, nullptr);
     {
         MessageBoxAnswerer answerer(IDOK, 1, 10000);
         t.command(IDC_OPENCOMM);
@@ -463,42 +514,39 @@
         EXPECT_EQ(answerer.caption(0), "Error Comm");
         EXPECT_EQ(answerer.text(0), "Unable to open Comm");
     }
-    EXPECT_FALSE(t.client->isPortOpen());
-    EXPECT_EQ(t.text(IDC_OPENCOMM), "&Open Com");
-    EXPECT_EQ(lightOf(t.item(IDC_OPENCOMM)), red);
+    expectClosed(t, "&Open Com", red);
 
     // After a successful open and close the caption is "&Open Comm" and a
     // failed open still leaves it so.
-    storeDword("Setup", 0x000AD061u);
-    t.command(IDC_OPENCOMM);
-    t.command(IDC_OPENCOMM);
-    storeDword("Setup", (0x000AD061u & ~0xFu) | 4u);
-    {
-        MessageBoxAnswerer answerer(IDOK, 1, 10000);
-        EXPECT_FALSE(t.client->togglePort());
-        ASSERT_TRUE(answerer.waitAnswered(1));
-        EXPECT_EQ(answerer.text(0), "Unable to open Comm");
-    }
-    EXPECT_EQ(t.text(IDC_OPENCOMM), "&Open Comm");
+    expectOpensAndCloses(t, red);
+    expectOpenFails(t, setupWithPort(4));
+    expectClosed(t, "&Open Comm", red);
 }
 
 TEST_F(TerminalDialog, StoredIndexBeyondItsTableFailsToOpen)
 {
     // Baud index 15 names no entry of the 15-entry table.
-    Terminal t((0x000AD061u & ~0x1F0u) | (15u << 4));
-    ASSERT_TRUE(t.ready());
-    MessageBoxAnswerer answerer(IDOK, 1, 10000);
-    EXPECT_FALSE(t.client->togglePort());
-    ASSERT_TRUE(answerer.waitAnswered(1));
-    EXPECT_EQ(answerer.text(0), "Unable to open Comm");
-    EXPECT_FALSE(t.client->isPortOpen());
-    EXPECT_TRUE(portFree("COM2"));
+    Terminal t(setupWithBaud(15));
+    ASSERT_TRUE(t.ready());
+    PBitmap *red = lightOf(t.item(IDC_OPENCOMM));
+    ASSERT_NE(red, nullptr);
+    // 15 is the first index past the end and 31 the last the field can hold. 16 would pass for
+    // entry 0 if the field's fifth bit were dropped.
+    for (DWORD index : {15u, 16u, 31u}) {
+        SCOPED_TRACE(index);
+        expectOpenFails(t, setupWithBaud(index));
+        expectClosed(t, "&Open Com", red);
+        EXPECT_TRUE(portFree("COM2"));
+    }
+    expectOpensAndCloses(t, red);
 }
 
 TEST_F(TerminalDialog, AnsweringNoToOpenNowLeavesThePortClosed)
 {
     Terminal t;
     ASSERT_TRUE(t.ready());
+    PBitmap *red = lightOf(t.item(IDC_OPENCOMM));
+    ASSERT_NE(red, nullptr);
     {
         MessageBoxAnswerer answerer(IDNO, 1, 10000);
         // Answering No to the question makes ensurePortOpen return false without opening the port.
@@ -507,7 +555,7 @@
         EXPECT_EQ(answerer.caption(0), "Comm is not opened");
         EXPECT_EQ(answerer.text(0), "Do you want to open now?");
     }
-    EXPECT_FALSE(t.client->isPortOpen());
+    expectClosed(t, "&Open Com", red);
     {
         MessageBoxAnswerer answerer(IDYES, 1, 10000);
         EXPECT_TRUE(t.client->ensurePortOpen());
@@ -519,6 +567,30 @@
     MessageBoxAnswerer none(IDNO, 1, 1000);
     EXPECT_TRUE(t.client->ensurePortOpen());
     EXPECT_EQ(none.answeredCount(), 0);
+}
+
+TEST_F(TerminalDialog, AnsweringYesToOpenNowReportsAPortThatCannotBeOpened)
+{
+    Terminal t(setupWithPort(3));
+    ASSERT_TRUE(t.ready());
+    PBitmap *red = lightOf(t.item(IDC_OPENCOMM));
+    ASSERT_NE(red, nullptr);
+    // COM4 does not exist, and baud index 15 is past the end of its table.
+    for (DWORD setup : {setupWithPort(3), setupWithBaud(15)}) {
+        SCOPED_TRACE(setup);
+        storeDword("Setup", setup);
+        // Two boxes: the question, then the error. A box without a Yes button gets its own
+        // default answer.
+        MessageBoxAnswerer answerer(IDYES, 2, 10000);
+        EXPECT_FALSE(t.client->ensurePortOpen());
+        ASSERT_TRUE(answerer.waitAnswered(2));
+        EXPECT_EQ(answerer.caption(0), "Comm is not opened");
+        EXPECT_EQ(answerer.text(0), "Do you want to open now?");
+        EXPECT_EQ(answerer.caption(1), "Error Comm");
+        EXPECT_EQ(answerer.text(1), "Unable to open Comm");
+        expectClosed(t, "&Open Com", red);
+    }
+    expectOpensAndCloses(t, red);
 }
 
 TEST_F(TerminalDialog, EscWhileAButtonHasTheFocusEndsTheProgram)
